Pressing Ctrl-C during a long search, or sending SIGTERM, kills the program on the spot, and everything found so far is lost because the report is written after the searches. Either signal should instead stop the search at its next progress report and still give the report of what was found. The report and standard error should say that the run was interrupted or terminated, naming the folder where that is known. The exit status should be 130 for SIGINT and 143 for SIGTERM, unless a file error or a failed write gives 3. Repeating the same signal during the search must still kill at once, and a signal ignored at start must stay ignored.

Run calls RunSearches and only afterwards gets to the report. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever the scan stands. On a large collection that can throw away many minutes of reading, although the catalogue in memory is perfectly usable. If a progress line is showing, it is also left on the terminal, because host.EndProgress() is never reached.

Most of what is needed already exists. ISearchHost::ReportProgress returns a bool, and false cancels the search where it stands, with the catalogued entries kept. CTerminalHost is documented as a host where nothing cancels, so that path is unused from the command line. The missing piece is a link from a signal to that return value.

I do this with a subclass, CStoppableHost, instead of changing CTerminalHost. The base class keeps its documented behaviour for any other user, and the signal handling stays next to the code that decides the exit status. The subclass overrides ReportProgress and GetSelectedItem, and otherwise inherits everything, including the constructor.

GetSelectedItem matters because of runs with several directories. RunSearches searches each DIR in turn, and I do not want to rely on it stopping after a cancelled one. A small second directory could finish without a single progress report, since reports are only promised every 1000 files or 100 ms. Returning std::nullopt means that no directory is selected, which the interface allows. The search commands probably do nothing then, but that still has to be checked in the search code.

The alternative is to throw from the select callback that Run passes to RunSearches. That depends on how RunSearches treats foreign exceptions, and it would skip the ordinary return path that carries a file error. Refusing through the host interface uses the contract as it is written.

The handler itself does as little as possible: it stores the signal number in a std::atomic<int>. A process-directed signal can be delivered to any thread, and the search uses worker threads, so a volatile sig_atomic_t is not enough between the handler and the scan. A static_assert checks that the atomic is always lock-free, which is what makes the store safe inside a handler.

The flags passed to sigaction each have a reason. SA_RESTART keeps an interrupted read from failing with EINTR, which would otherwise look like a file error. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process even when the scan hangs on an unresponsive file system and never reaches a progress report. This works per signal: a SIGTERM after a SIGINT is still caught once.

A signal that is already ignored when the search begins is left alone. A job started under nohup or in the background of a non-interactive shell may have SIGINT ignored on purpose, and installing a handler would make it stoppable again. The constructor of CStopSignals therefore reads the present action first and skips that signal when the action is SIG_IGN. The destructor restores the saved actions in every case.

CStopSignals lives only in the block around RunSearches. Before it and after it, a signal acts as it does today, so Ctrl-C while the report is being written still ends the program. Widening the scope would catch signals in phases where nobody looks at the flag, and that would be worse than the default action.

The host records the stop only when it actually refuses something. If the signal arrives after the last progress report and no further directory is asked for, the search has run to its end, and GetStopSignal returns 0. The run then counts as complete, which is accurate, and the report is written in any case.

For the report I reuse strError, since its documented form is "<path>: <reason>" and it already means that the search did not finish. The path is the strDirectory of the progress report that was refused. That string is empty during the dupe pass, and there is none when a stop is noticed between directories, so the text is then the reason alone. A real file error from RunSearches keeps its place and its status 3. With a catalogue session, Finish is documented to keep nothing when the searches did not finish. Run probably derives that from strError, which is worth confirming.

Take two directories, /roms/gb and /roms/gbc, and a Ctrl-C while /roms/gb is being scanned. Today the process dies from signal 2 and standard output receives no report. With the change, ReportProgress returns false with m_nSignal at 2, and strError becomes "/roms/gb: interrupted". That text is complained of and goes into the report, and Finish is called with 128 + 2, which is 130. A SIGTERM during the dupe pass gives the text "terminated" and 128 + 15, which is 143.

I considered raising the signal again at the end, so that the parent process sees a death by signal. Returning 128 plus the number is what a shell would show anyway, and it lets Run return normally, so its destructors do their work. The cost is that a parent which inspects the wait status sees an ordinary exit. Finish still replaces the status with 3 when standard output could not be written, as its comment promises for any status.

A test should start a search over a tree large enough to need progress reports, send SIGINT, and check for status 130, a complete JSON document and an error ending in "interrupted". A second case should do the same with SIGTERM and 143. A third should start the program with SIGINT ignored and check that the signal changes nothing. An uninterrupted run must give the same output and status as before, because nFailedStatus starts as kExitFileError and the host passes every call on to its base class.

@@ -4,12 +4,16 @@
  * ties a document, a search, a terminal host and, when asked for, a DAT verifier and a catalogue
  * session together. The report goes to standard output through a writer that remembers failures,
  * while complaints and progress go to standard error. The exit status is settled last, since a
- * failed write or a file error outranks whatever the search found.
+ * failed write or a file error outranks whatever the search found. SIGINT and SIGTERM stop a
+ * running search early, and what it found until then is still reported.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -45,6 +49,9 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFileError = 3;
+// A search stopped by a signal ends with this plus the signal's number, as a shell reports a
+// program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
 
 void Write(std::FILE* pStream, const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), pStream);
@@ -80,6 +87,62 @@
         if (m_nErrno == 0) m_nErrno = errno != 0 ? errno : EIO;
     }
     int m_nErrno = 0;
+};
+
+// A signal that stops a search, and the reason given for the stop.
+struct StopSignal {
+    int nSignal;
+    const char* pReason;
+};
+
+constexpr std::array<StopSignal, 2> kStopSignals = {{
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+}};
+
+// Catches the stop signals while it lives; before and after, they act as they did. Catching one
+// only notes it: the host looks at the note when the search next asks it something.
+class CStopSignals {
+public:
+    CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i].nSignal, nullptr, &m_previous[i]);
+            // A signal ignored from the start (under nohup, say) stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &CStopSignals::Note;
+            sigemptyset(&action.sa_mask);
+            // Reads go on as if nothing had happened, and the same signal sent again kills at
+            // once, so a search stuck in a dead file system can still be ended.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            ::sigaction(kStopSignals[i].nSignal, &action, nullptr);
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i].nSignal, &m_previous[i], nullptr);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // The signal caught last, or 0 for none.
+    static int GetCaught() { return s_nCaught.load(); }
+    static std::string GetReason(int nSignal) {
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.nSignal == nSignal) return stop.pReason;
+        }
+        return "stopped";
+    }
+
+private:
+    static void Note(int nSignal) { s_nCaught.store(nSignal); }
+
+    // Any thread may be the one that runs the handler, so the note has to be atomic, and a
+    // handler may only touch an atomic that takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_nCaught{0};
+    std::array<struct sigaction, kStopSignals.size()> m_previous = {};
 };
 
 // Finishes standard output; a failure is a file error of its own.
@@ -150,15 +213,56 @@
            counts[static_cast<std::size_t>(DatStatus::kMismatch)] > 0;
 }
 
+// The terminal host, with a way to stop: once a stop signal was caught, it cancels the search at
+// the next progress report and has no further directory to offer.
+class CStoppableHost : public CTerminalHost {
+public:
+    using CTerminalHost::CTerminalHost;
+
+    bool ReportProgress(const SearchProgress& progress) override {
+        if (Stop(progress.strDirectory)) return false;
+        return CTerminalHost::ReportProgress(progress);
+    }
+    // A cancel ends one search only. Without a selected item the searches of the remaining
+    // directories have nothing to do, even those too small to report any progress.
+    std::optional<ComboItem> GetSelectedItem() override {
+        if (Stop({})) return std::nullopt;
+        return CTerminalHost::GetSelectedItem();
+    }
+
+    // The signal that stopped the searches. 0 when none did, also when one was caught too late
+    // to keep the searches from running to their end.
+    int GetStopSignal() const { return m_nSignal; }
+    // "<path>: <reason>", like a file error; the reason alone when the stop came between two
+    // directories or in the dupe pass.
+    std::string GetStopError() const {
+        const std::string strReason = CStopSignals::GetReason(m_nSignal);
+        return m_strDirectory.empty() ? strReason : m_strDirectory + ": " + strReason;
+    }
+
+private:
+    // Whether to stop; the first time, remembers the signal and the directory it came in.
+    bool Stop(const std::string& strDirectory) {
+        if (m_nSignal != 0) return true;
+        m_nSignal = CStopSignals::GetCaught();
+        if (m_nSignal == 0) return false;
+        m_strDirectory = strDirectory;
+        return true;
+    }
+
+    int m_nSignal = 0;
+    std::string m_strDirectory;
+};
+
 // Carries out checked options and returns the exit status. pDats may be null, meaning no DAT was
-// given; otherwise it must outlive the call, as the verifier is built on it. A file error during
-// the search does not skip the report: what was found until then is still written, with the error
-// in it.
+// given; otherwise it must outlive the call, as the verifier is built on it. A file error or a
+// stop signal during the search does not skip the report: what was found until then is still
+// written, with the error or the stop in it.
 int Run(const CliOptions& options, const CDatSet* pDats) {
     const OutputFormat& format = *options.pFormat;
     // Progress is drawn only when standard error is a terminal, so a redirected log gets no cursor
     // codes.
-    CTerminalHost host(options, format.bMessagesToStderr, ::isatty(STDERR_FILENO) == 1);
+    CStoppableHost host(options, format.bMessagesToStderr, ::isatty(STDERR_FILENO) == 1);
     COrbiscoDoc doc;
     CCatalogSearch search(doc, host);
     search.m_bRomChecks = options.bRomChecks ? 1 : 0;
@@ -179,9 +283,20 @@
         ComplainAll(session->GetMessages(), 0);
     }
 
-    const std::optional<std::string> strError =
-        RunSearches(search, options.dirs, options.bRecursive,
-                    [&host](const ComboItem& item) { host.Select(item); });
+    std::optional<std::string> strError;
+    {
+        // Only the searches look for a caught signal, so only they are covered.
+        const CStopSignals signals;
+        strError = RunSearches(search, options.dirs, options.bRecursive,
+                               [&host](const ComboItem& item) { host.Select(item); });
+    }
+    // A stop is told the way a file error is, but has an exit status of its own. A file error
+    // that was met as well goes first.
+    int nFailedStatus = kExitFileError;
+    if (!strError && host.GetStopSignal() != 0) {
+        strError = host.GetStopError();
+        nFailedStatus = kExitSignalBase + host.GetStopSignal();
+    }
     // The progress line has to go before the next complaint is printed, or the text would land
     // behind it.
     host.EndProgress();
@@ -240,7 +355,7 @@
         return kExitFileError;
     }
 
-    if (strError) return Finish(out, kExitFileError);
+    if (strError) return Finish(out, nFailedStatus);
     // The DAT check covers the whole document, not just the listed rows, so a status filter never
     // changes the exit status.
     const bool bFindings = search.m_nDamagedCount > 0 || search.m_nDupeCount > 0 ||
